The key check for a fresh Move's JSON sorts a hand-written list at run time just to line up with nlohmann's key order, though its comment says the keys are compared as sets. Make the check a true set comparison, so it reads as intended, with the same field names required.

The test collects the keys of a default Move into a vector called names and lists the expected keys in a second vector called want, written in the record's own order. nlohmann yields object keys sorted, so the two vectors only agree after std::sort has rearranged want. The comment above says the keys are compared as sets, but the code compares sequences and needs an extra step to make the order irrelevant. That mismatch is the awkward part: a reader has to work out that the sort compensates for the library and does not check anything itself.

I make both names and want a std::set<std::string>. The container then states what the comment claims, the sort goes away, and EXPECT_EQ(names, want) stays as it is. Writing want alphabetically by hand would also remove the sort, but it would lose the record order, which makes the list easy to compare with the Move struct. Dropping the key check and relying on the exact output that is fixed right after it would lose a failure message that shows the two key lists directly, so I keep both checks.

Take the first two expected names, "side" and "fln". Today want starts as side, fln, while names holds fln before side, and only the sort makes them match. With sets, both sides hold fln and side in the same order from the moment they are filled. If to_json stopped writing "xt", names would have 22 entries against 23 in want, and the check would fail before and after the change alike. An unexpected extra key would fail it too.

One difference is that a name typed twice in want fails today and would be collapsed by a set. That cannot hide a missing or an extra field, because the keys of a JSON object are unique anyway. The includes have to follow: <algorithm> is there for std::sort, so <set> takes its place. The comment also needs rewording so that it explains why sets are used and leaves the default values to the exact output check.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tvx {
 namespace {
@@ -57,13 +57,13 @@
 
 TEST(MoveRecord, JsonHasTheRecordFieldsInOrder) {
   const Json j = Move{};
-  std::vector<std::string> names;
-  for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
-  // nlohmann sorts keys; compare as sets and check the defaults a fresh move starts with.
-  std::vector<std::string> want = {"side", "fln",  "rest", "rz",   "cool", "tail", "tn",   "ln",
-                                   "type", "mode", "pts",  "len",  "tgt",  "tool", "feed", "speed",
-                                   "css",  "spin", "gear", "smax", "fpr",  "xt",   "abs"};
-  std::sort(want.begin(), want.end());
+  std::set<std::string> names;
+  for (auto it = j.begin(); it != j.end(); ++it) names.insert(it.key());
+  // nlohmann sorts keys, so the names are compared as sets and listed here in record order. The
+  // defaults a fresh move starts with are checked by the exact output below.
+  std::set<std::string> want = {"side", "fln",  "rest", "rz",   "cool", "tail", "tn",   "ln",
+                                "type", "mode", "pts",  "len",  "tgt",  "tool", "feed", "speed",
+                                "css",  "spin", "gear", "smax", "fpr",  "xt",   "abs"};
   EXPECT_EQ(names, want);
   // Fixes the exact default output. Flags are written as 0 or 1 numbers, "fln" is null, and the
   // spindle and tool start as "M5" and "T0000".
